Let the configured page helper path name a folder as well as the program file. Today a folder is taken to be the program itself, which can never be started. It should mean the kovalt-webpage inside it, so that people can point at a build or install folder. File paths must keep working as they do now.

`programPath()` has two sources. If `configuredPath()` is not empty, it is returned exactly as it was set; otherwise the function takes the folder of the running executable and appends `kovalt-webpage`. So the default already works from a folder, while a configured value must spell out the file. The application's start-up option feeds this value through `setProgramPath`, and a folder is a natural thing to give there. It comes back as if it were a program, and spawning a directory fails. An availability check based on execute permission would probably not catch this either, because a searchable folder has that permission too.

I want to resolve the folder in `programPath()` rather than at the moment the path is set. The executable's folder is already turned into a program path here, and a folder that appears after start-up is then still recognised. Both cases need the same join, so a small `programIn` helper can hold the file name for them. The configured string is copied under `pathMutex` and the file system is queried after the lock is released, so a slow disk does not hold up another thread that needs the path.

With `/opt/kovalt/bin` configured and being a folder, the present lines return `/opt/kovalt/bin`; the new ones return `/opt/kovalt/bin/kovalt-webpage`, and a trailing slash gives the same result. With `/opt/kovalt/bin/kovalt-webpage` configured as a regular file, both return it untouched. An empty setting still falls through to the running program's folder.

I use the `is_directory` overload that takes an error code, so a missing or unreadable path does not throw and is returned as configured. A symbolic link to a folder counts as a folder. If the folder lacks the program, the result names the file that was expected there, which is more useful in an error text than the bare folder. A test should pin down a folder with and without a trailing slash, a file path, a path that does not exist, and the empty setting.

@@ -38,6 +38,12 @@
 {
     static std::string path;
     return path;
+}
+
+// The path of the helper program in `folder`.
+std::string programIn(const std::filesystem::path& folder)
+{
+    return (folder / "kovalt-webpage").string();
 }
 
 // Waits for the helper in the background; kills it when it outstays the grace. Once it has
@@ -78,14 +84,20 @@
 
 std::string PageHelper::programPath()
 {
+    std::string configured;
     {
         std::lock_guard lock(pathMutex);
-        if (!configuredPath().empty()) return configuredPath();
+        configured = configuredPath();
     }
     std::error_code ec;
+    if (!configured.empty()) {
+        // A configured folder stands for the helper program in it.
+        if (std::filesystem::is_directory(configured, ec)) return programIn(configured);
+        return configured;
+    }
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return (self.parent_path() / "kovalt-webpage").string();
+    return programIn(self.parent_path());
 }
 
 bool PageHelper::programAvailable()
